An ElementBall takes its type, board index and chain count on trust. A type outside 0 to 4 is stored and later indexes the digit colours. An index off the 40-cell board makes the ball fall down a wrong column, or touches the shared grid out of bounds. A negative or three-digit count picks a missing or misleading digit.

Wanted: a ball ignores an unknown type completely, including the create animation. Off the board, it reports its move as over and is left out of the grid. A negative count shows no digits, and a count above 99 shows 99. Valid values behave as today.

I start with what a ball does with the three numbers it is given. SetBallType stores value in type_ without looking at it, CanMoveDown derives a column and a row from ballIndex_, and SetHighLightNum cuts num into digits. Each result then becomes an index into a table or into PlayerData.Game_IsBallHere, and apart from SetIcon none of these places checks it first.

The type is the value most likely to be wrong. When a saved run is loaded, the board code passes the stored number to SetBallType and falls back to 0 only through StoredIntOr, which probably covers text that is not a number. A readable 7 would then go straight through. Whether the saved run is validated before that point still has to be checked, but the ball should not depend on it.

Take SetBallType(7) on a ball that drew type 2. Today type_ becomes 7 and SetIcon(7) is called. Because highlighted looks sit 5 places above the plain ones, the ball looks like a highlighted type 2. The next time its digits are drawn, SetNumText reads elementColor[7], although there are only five types. With the check, SetBallType(7) returns at once, type_ stays 2, and the digits use elementColor[2].

I prefer ignoring the value to clamping it. Clamping 7 would give type 4, a type that new balls never draw, so a damaged number would produce a special ball. Falling back to 0 would be defensible, but it would also overwrite a good type on a ball already in play. Keeping the current type is the smallest effect a bad value can have, and that type is always a known one.

The check stands before PlayCreateAnimation, so a refused type does not replay the effect either. An animation announcing a change that did not happen would mislead the player. The ball does not need it in order to appear, since the creation effect is probably started when the ball is enabled, before the board code sets a type. Valid calls keep their order: animation, type_, then SetIcon.

The index is the more dangerous value, because the grid is written as well as read. With ballIndex_ at -9, C++ division gives column -1 and row -1, so the loop visits 31, 23, 15, 7 and finally -1. If the cell at 15 is a gap and the two below it are full, the ball steps to index -1. When it lands, isBallHereUpdate writes here[-1], which is undefined behaviour on a std::vector<bool>.

A slightly negative index fails more quietly. For -1 the column is -1 and the row is 0, so the loop reads 31, 23, 15 and 7, which all exist but belong to the last column. The ball would fall through a column it does not stand in and could end on a cell that another ball holds. An index of 45 is different again: its row is 5, so the loop never runs, but isBallHereUpdate still writes here[45].

With the new check, CanMoveDown sets isMoveOver_ and returns whenever ballIndex_ is outside 0 to 39. Setting the flag matters: a bare return would leave the ball neither falling nor finished, and board code that waits for all moves to end would probably wait forever. Index -9 therefore starts no step and keeps its value. I do not pull such an index back onto the board, because any cell I picked might already be taken.

isBallHereUpdate needs its own check, even though CanMoveDown has one. The grid is rebuilt by whichever ball lands, and that ball enters every ball in the world, so one with a bad index would spoil the rebuild for a healthy neighbour. Skipping it leaves the other entries correct. The existing test that the object has an ElementBall stays and is combined with the new one. The check assumes that Game_IsBallHere has 40 entries, which is probably so, as CanMoveDown already reads up to index 39.

For the digits there are two separate cases. A negative num such as -3 is less than 10, so it reaches SetNumText as a digit and reads numbers[-3]. There is no sensible picture for it, so the digits stay hidden. A num of 112 stays in bounds but shows 1 and 2, which reads as a chain of 12. Capping it at 99 is honest about the size being large, and the tens digit is then simply shown / 10. The game passes the size of a group of balls, which a board of 40 cells keeps below that limit, so normal play looks the same.

I considered putting the checks where the tables are read, in SetNumText. That would protect the reads but leave a type_ of 7 on the ball, where GetBallType would hand it to the rest of the game. Checking when the value arrives keeps type_ sound, and a short comment in SetNumText records why its two lookups are safe. The index is different: SetBallIndex stores it directly, so the checks belong where the index is used. The board's dimensions get names so that the bounds and the loop cannot drift apart.

A test should set type 7 on a ball and expect GetBallType to be unchanged, and do the same for -1, while 0 and 4 are still accepted. It should call CanMoveDown with indexes -9, -1 and 40 and expect GetIsMoveOver to be true and GetBallIndex to be unchanged. Another case should let a valid ball land beside one with a bad index and compare the whole grid. For the count, -3 should show no digits, 9 one digit, 12 and 99 both digits, and 112 the same pictures as 99. Index 10 with a gap only at 34 should still move to 18.

@@ -4,8 +4,13 @@
  * CanMoveDown starts a one-row step if there is a gap below; when Update finds the step finished,
  * Land rebuilds the shared grid PlayerData.Game_IsBallHere and asks again, until the ball reports
  * its move as over.
+ *
+ * Values from outside (a saved run, a skill) are checked here: an unknown type is ignored, a ball
+ * whose index is off the board neither falls nor enters the grid, and the digits show 0 to 99.
  */
 #include "board/ElementBall.h"
+
+#include <algorithm>
 
 #include "battle/GameInitialize.h"
 #include "platform/Animator.h"
@@ -16,6 +21,26 @@
 #include "state/PlayerData.h"
 
 namespace orb {
+
+namespace {
+
+// Cells are numbered row by row from the top left, so index 10 is row 1, column 2.
+constexpr int kBallColumns = 8;
+constexpr int kBallRows = 5;
+constexpr int kBallCells = kBallColumns * kBallRows;
+
+// Each type has four looks: plain and highlighted, with and without icon.
+constexpr int kBallTypes = 5;
+static_assert(kBallTypes * 4 == ElementBall::kLooks);
+
+// The largest count the two digits can show.
+constexpr int kMaxShownNum = 99;
+
+bool IsBallCell(int index) { return index >= 0 && index < kBallCells; }
+
+bool IsBallType(int value) { return value >= 0 && value < kBallTypes; }
+
+}  // namespace
 
 SpriteRenderer& ElementBall::Picture() const { return *Owner().Get<SpriteRenderer>(); }
 
@@ -38,6 +63,9 @@
 }
 
 void ElementBall::SetBallType(int value) {
+  // An unknown type leaves the ball as it was. Stored, a 7 would pass for a highlighted type 2 and
+  // have no digit colour.
+  if (!IsBallType(value)) return;
   PlayCreateAnimation();
   type_ = value;
   SetIcon(type_);
@@ -67,6 +95,8 @@
   d->SetActive(true);
   d->SetPosition({at.x, at.y, 0});
   auto* sprite = d->Get<SpriteRenderer>();
+  // Both lookups are in range: SetHighLightNum passes single digits, and SetBallType lets only
+  // known types into type_.
   sprite->sprite = numbers[value];
   sprite->color = elementColor[type_];
 }
@@ -74,13 +104,16 @@
 void ElementBall::SetHighLightNum(bool value, int num) {
   if (!PlayerData.System_IsBallNumOn) return;
   HideDigits();
-  if (!value) return;
+  // A negative count has no digits to show, so the ball is highlighted without any.
+  if (!value || num < 0) return;
+  // Capped, because the last two digits of 112 would read as a chain of 12.
+  const int shown = std::min(num, kMaxShownNum);
   const Vec3 p = Owner().Position();
-  if (num < 10) {
-    SetNumText(selectNums[0], num, {p.x + 0.02f, p.y});
+  if (shown < 10) {
+    SetNumText(selectNums[0], shown, {p.x + 0.02f, p.y});
   } else {
-    SetNumText(selectNums[0], num / 10 % 10, {p.x - 0.07f, p.y});
-    SetNumText(selectNums[1], num % 10, {p.x + 0.11f, p.y});
+    SetNumText(selectNums[0], shown / 10, {p.x - 0.07f, p.y});
+    SetNumText(selectNums[1], shown % 10, {p.x + 0.11f, p.y});
   }
 }
 
@@ -92,15 +125,21 @@
 }
 
 void ElementBall::CanMoveDown() {
-  const int column = ballIndex_ % 8;
-  const int row = ballIndex_ / 8;
+  // A ball off the board has no column to fall in. Its move still has to count as over, or whoever
+  // waits for the balls to settle would wait for this one forever.
+  if (!IsBallCell(ballIndex_)) {
+    isMoveOver_ = true;
+    return;
+  }
+  const int column = ballIndex_ % kBallColumns;
+  const int row = ballIndex_ / kBallColumns;
   std::vector<bool>& here = PlayerData.Game_IsBallHere;
   // Looks at every cell below, not just the next one, because the balls in between will move down
   // too. A ball at index 10 (row 1, column 2) checks 34, 26 and 18; a gap at 34 alone already
   // moves it one row, to 18.
-  for (int r = 4; r > row; --r) {
-    if (here[r * 8 + column]) continue;
-    ballIndex_ += 8;
+  for (int r = kBallRows - 1; r > row; --r) {
+    if (here[r * kBallColumns + column]) continue;
+    ballIndex_ += kBallColumns;
     fall_.StepDown();
     return;
   }
@@ -121,8 +160,11 @@
   // ballIndex_ advances when a step starts, so a ball still in mid-fall is entered at the cell it
   // is heading for.
   std::fill(here.begin(), here.end(), false);
-  for (SceneObject* o : GetWorld().FindAllWithTag("Ball"))
-    if (auto* ball = o->Get<ElementBall>()) here[ball->GetBallIndex()] = true;
+  // A ball off the board occupies no cell and is left out, so it cannot spoil the grid for the rest.
+  for (SceneObject* o : GetWorld().FindAllWithTag("Ball")) {
+    auto* ball = o->Get<ElementBall>();
+    if (ball && IsBallCell(ball->GetBallIndex())) here[ball->GetBallIndex()] = true;
+  }
 }
 
 }  // namespace orb
